`read_cpu_ticks` gives no reading for a process whose command name contains a newline. Its stat text is cut at the first newline, which in that case lies inside the parenthesised name, so the utime and stime after it are lost. Such a process should be measured like any other: a newline within the name must not end the process's stat line, while the first newline after the name still does. The machine's total must keep coming from the first line of the global stat file only. Readings for names without a newline stay as they are.

`read_cpu_ticks` obtains both of its texts through `first_line`, which reads a file and resizes the content to the position of the first `'\n'`. For the global stat file that is exactly right, because the aggregate line comes first and ends at its newline. For a process's stat file it assumes that the first newline ends the record. That assumption fails when the command name itself holds a newline, because the name stands near the start of the record, before the counters.

The comment on `stat_fields` already says that the kernel does not escape spaces in the name, and a process can choose a name with a newline in it too. Some kernels may escape that newline, but the reader should not depend on it. The splitting itself copes well with such a name: it takes everything from the first `'('` to the last `')'` as one field, whatever bytes lie between them. The fault is that the text has been truncated before `stat_fields` ever receives it.

Take a process stat file containing `4242 (my\napp) S 1 2 3 4 5 6 7 8 9 10 11 12` and a final newline, where `\n` is a real newline. Today `first_line` leaves `4242 (my`. There is no `')'` in that, so `stat_fields` falls back to `text::words` and returns two fields. `parse_process_ticks` needs at least 15, so it gives nothing, and `read_cpu_ticks` gives nothing either. With the cut moved to the first newline after the closing parenthesis, the name stays one field, fields 14 and 15 are 11 and 12, and the process ticks are 23.

The end of the line therefore has to be found with knowledge of the name. I want one function that locates the parentheses and returns their positions, used both by `stat_fields` and by the step that cuts the process line. If each searched on its own, the two could drift apart, and a name containing `')'` could then be cut by one rule and split by another. Sharing `find_name` keeps the first `'('` and last `')'` rule in one place.

A simpler idea is to hand the whole process file to `parse_process_ticks` and do no cutting, since splitting on white space would absorb the final newline. I prefer to keep passing a single line, because that is what the function's declaration promises, and a truncated record followed by other text should not borrow fields from that text. Dropping the cut for the global file would be plainly wrong: with `cpu 10 20 30 40` followed by `cpu0 10 20 30 40`, the total would become 200 instead of 100. So that file keeps the plain first-line rule.

Reading and cutting then become separate steps. `non_empty_content` reads a file and rejects a missing or empty one, as `first_line` does now, while `first_line` becomes a pure function on a `std::string_view`. The views point into the strings held by `stat` and `all`, which live until `read_cpu_ticks` returns, so nothing dangles. `std::string_view::substr` accepts `npos` as a count, so text without a newline is kept whole and the `std::min` call is no longer needed. With it goes the include of `<algorithm>`.

Two shapes of process text need care. If there is no usable pair of parentheses, the line falls back to ending at the first newline, as today. The same applies when the first `'('` appears only after the first newline, since it cannot then belong to the first line's name, and stray text ahead of a record should not be joined to it. One consequence I accept is that a `')'` on some later line would be taken as the end of the name. A process stat file holds a single record, so that should not arise with a real proc tree.

For ordinary names nothing moves. With `4242 (d) S 1 2 3 4 5 6 7 8 9 10 11 12` and a final newline, the first newline and the first newline after `')'` are the same one, so the line and its 23 ticks are unchanged. The daemon samples itself as `self` through this function, and the command-line usage measure calls it twice for a given process, so both benefit without any change of their own.

A test should write a small proc tree and call `read_cpu_ticks`, because the fault lies in the file reading, and `parse_process_ticks` already accepts a newline inside the name when called directly. It should cover a name with a newline, a name with both a newline and a `')'`, and a global stat file with a `cpu0` line whose values must stay out of the total. The comment at the top of the source also needs correcting, since it says the process counters come from the first line of its stat file.

@@ -1,12 +1,13 @@
 /*
- * Reads CPU time counters from a proc tree: one process's utime plus stime from the first line of
- * its stat file, and the machine's total ticks summed from the first line of the global stat file.
+ * Reads CPU time counters from a proc tree: one process's utime plus stime from its stat file,
+ * where the command name may itself hold newlines, and the machine's total ticks summed from the
+ * first line of the global stat file.
  * read_cpu_ticks yields a value only when both files exist, are non-empty and parse.
  */
 #include "common/proc/cpu_ticks.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,49 @@
     return value;
 }
 
-std::optional<std::string> first_line(const std::filesystem::path& path) {
+std::optional<std::string> non_empty_content(const std::filesystem::path& path) {
     auto content = files::read_whole_file(path);
     if (!content || content->empty()) return std::nullopt;
-    // find returns npos when there is no newline, so the min keeps the whole content.
-    content->resize(std::min(content->size(), content->find('\n')));
     return content;
 }
 
+// The text before the first newline, or all of it when there is none.
+std::string_view first_line(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Positions of the parentheses around the command name in a process's stat text.
+struct NameBounds {
+    std::size_t open = 0;
+    std::size_t close = 0;
+};
+
+// rfind takes the last ')', so a name that itself holds ')' stays whole.
+std::optional<NameBounds> find_name(std::string_view text) {
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    return NameBounds{.open = open, .close = close};
+}
+
+// The stat line of a process, which ends at the first newline after the command name: a newline
+// inside the name is part of the name.
+std::string_view process_stat_line(std::string_view content) {
+    const auto name = find_name(content);
+    // A '(' past the first newline does not open the name of the first line.
+    if (!name || name->open > content.find('\n')) return first_line(content);
+    return content.substr(0, content.find('\n', name->close));
+}
+
 // The fields of a stat line, with "(command name)" kept as one field even when the name has
-// spaces (the kernel does not escape them), so that the later fields keep their numbers.
+// spaces or newlines, which may stand there unescaped, so that the later fields keep their numbers.
 std::vector<std::string_view> stat_fields(std::string_view line) {
-    const auto open = line.find('(');
-    const auto close = line.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return text::words(line);
-    std::vector<std::string_view> fields = text::words(line.substr(0, open));
-    // For "42 (my app) S 1" the fields are "42", "(my app)", "S" and "1". rfind takes the last
-    // ')', so a name that itself holds ')' stays whole.
-    fields.push_back(line.substr(open, close - open + 1));
-    for (auto field : text::words(line.substr(close + 1))) fields.push_back(field);
+    const auto name = find_name(line);
+    if (!name) return text::words(line);
+    std::vector<std::string_view> fields = text::words(line.substr(0, name->open));
+    // For "42 (my app) S 1" the fields are "42", "(my app)", "S" and "1".
+    fields.push_back(line.substr(name->open, name->close - name->open + 1));
+    for (auto field : text::words(line.substr(name->close + 1))) fields.push_back(field);
     return fields;
 }
 
@@ -69,11 +94,12 @@
 }
 
 std::optional<CpuTicks> read_cpu_ticks(const std::filesystem::path& proc_root, std::string_view process) {
-    const auto stat = first_line(proc_root / process / "stat");
-    const auto all = first_line(proc_root / "stat");
+    const auto stat = non_empty_content(proc_root / process / "stat");
+    const auto all = non_empty_content(proc_root / "stat");
     if (!stat || !all) return std::nullopt;
-    const auto process_ticks = parse_process_ticks(*stat);
-    const auto total_ticks = parse_total_ticks(*all);
+    const auto process_ticks = parse_process_ticks(process_stat_line(*stat));
+    // Only the first line is the aggregate; the lines after it would be counted on top of it.
+    const auto total_ticks = parse_total_ticks(first_line(*all));
     if (!process_ticks || !total_ticks) return std::nullopt;
     return CpuTicks{.process = *process_ticks, .total = *total_ticks};
 }
